The two folder commands can finish without the user getting the folder they asked for. If the active mail window already shows a different folder with the same name, for example in another store, that window is merely brought forward. If the window cannot be activated, switched or opened, nothing is said and the command still counts as successful. Both commands should bring up exactly the requested folder, use a new window when the active one cannot be used, and report a failure to show the folder with a notice and a non-zero result, as other failures are.

OpenKVFolder and OpenKVMessages do the same job at different depths. Each attaches to the host or starts one, finds the store, opens or creates one or two folders below it, and calls ShowFolder. Everything up to the folder is checked, and a null folder leads to a notice and a non-zero return. The last step, which is the only one the user actually sees, is not checked at all.

The cause is the signature of ShowFolder. It returns void, and it drops the bool that Activate, setCurrentFolder and Display each return. It also does nothing when GetExplorer yields a null pointer. Both tasks then return 0 unconditionally after the call. The header promises 0 on success and an error number after the user was told, so a folder that never appears breaks that promise.

The second fault is the test for "already shown". ShowFolder compares shown.Name() with folder.Name(), and the comment there admits that a folder of the same name in another store counts as a match. A name is only a label within one parent. Two stores can hold folders with equal names, and so can two parents within one store.

Suppose the task wants the folder "Peers" in the store "Work", while the active window shows "Peers" in the store "Archive". Under the present lines the names are equal, so active->Activate() runs, the archive folder comes to the front and the task returns 0. The user is now looking at the wrong folder with no hint of it. With an identity comparison the two folders differ, so active->setCurrentFolder(folder) runs and the window moves to the folder in "Work".

For the identity I use EntryID. MAPIFolder also has operator==, but an active window may belong to another process, and I would have to check what that operator does with two handles obtained separately. The EntryID is the string by which folders are handed across and found again through the namespace, so it suits this comparison. I keep the check that shown is not null, because a window without a readable folder must be switched.

ShowFolder then has to say whether it worked, so it returns bool. When the active window accepts the call, the result is true and nothing further happens, as today. When it refuses, I do not give up at once, because the window may simply have been closed between ActiveExplorer and the call. The function already has a second way to show a folder, a new window through GetExplorer(0), and falling through to it is the natural recovery.

That fallback has one cost. If Activate returned false although the window did come forward, the user would get a second window on the same folder. The interface describes Activate as bringing the window to the front, so I take false to mean that it did not. The implementations behind the interface should still be checked on this point.

The error that the caller reads must belong to the last attempt. GetExplorer is a call on a valid folder, and by the rule of the object model such a call clears the error before it records its own outcome. An error left by the refused active window therefore does not leak into the final notice. If Display fails without recording anything, the error number is 0, and the task has to cope with that.

Take a host that goes away right after the attach, so that the window calls fail with 462. Today the false result of setCurrentFolder is thrown away, ShowFolder returns and OpenKVFolder returns 0 in silence. With the new behaviour the active window fails, the new window fails too, and Err() holds 462. The user gets the text::OutlookError notice with "462 - " and the description below it, and the function returns 462.

I considered starting another host on ServerUnavailable and trying again. I leave that out, because a host that has just closed may have been closed on purpose, and restarting it would be a surprise. A clear notice lets the user decide. It also keeps AttachOrStart as the one place that decides when a host is started.

Adding the same check to both functions separately would work, but it would duplicate yet another branch in two bodies that are already near copies. I prefer one routine, RunFolderTask, which attaches, walks down the folders, shows the last one and reports the first failure. The tasks differ only in the folders below the store and in the failure text, so these become its parameters. A small FolderStep holds a name and the type used on creation, and OpenPath follows the steps, stopping at the first folder that is null. Stopping there leaves that folder's error in Err().

The failure texts stay distinct. A store that cannot be opened still gets ReportStoreFailed in both tasks. Otherwise OpenKVFolder uses the host text with the number and description, and OpenKVMessages uses text::MessagesFolderError, now also when the folder exists but cannot be shown. One wording changes: the host text leaves out the second part when no error number is recorded, because "0 - " followed by nothing tells the user nothing. The result is still -1 in that case.

Some details move without changing a result. The message folder's name is now read before the host is attached instead of after the product folder is opened, which makes no difference to the folder chosen. The product folder is still created as olFolderContacts and the one below it as olFolderInbox. Both public signatures stay as they are. The comments that describe the name comparison and the reporting of failures have to be brought in line.

Tests should pin down the visible outcomes with a window side whose calls can be made to fail. With equal names in two stores, the active window must end on the requested folder, and with the requested folder already shown it must only be activated. A refused switch must lead to a new window and a result of 0. When the new window fails as well, there must be exactly one notice and the recorded error number as the result, or -1 when none is recorded. Both tasks need the last case, since their texts differ.

@@ -2,7 +2,8 @@
  * Reads the product's three settings, classifies the command line and then either runs a folder
  * task against the mail host's object model or creates one child window and waits for its Unloaded
  * signal. Folder tasks attach to a running host or start one, open or create the product folder
- * inside the named store, and show it. A failure is read from the last error through Err() and
+ * inside the named store, and show it. A failure at any of these steps, showing the folder
+ * included, is read from the last error through Err() and
  * reported in one message box. Unload is guarded against reentry: it presses Cancel on a file
  * window not yet unloaded, unloads each other window, then emits Unloaded.
  */
@@ -45,6 +46,14 @@
 QString ErrorNumberText(const OlError& error)
 {
     return error.Number < 0 ? error.hex() : QString::number(error.Number);
+}
+
+// The host message, followed by the error's number and text when one is recorded ("429 - ...").
+QString HostFailedText(const OlError& error)
+{
+    const QString head = text::OutlookError.toString();
+    if (!error) return head;
+    return head + CR + CR + ErrorNumberText(error) + u" - "_s + error.Description;
 }
 
 // Attaches to the running host program, or starts one.
@@ -80,26 +89,67 @@
     return folder;
 }
 
-// Shows the folder: a window started now gets a new window on it; a running one
-// brings forward its active window when that already shows a folder of this name,
-// and otherwise switches that window to it.
-void ShowFolder(const Application& app, const MAPIFolder& folder, bool startedNow)
+// One folder on the way down from a store; the type is used when it has to be made.
+struct FolderStep {
+    QString name;
+    int type;
+};
+
+// The folder at the end of the steps below the named store. Stops at the first folder that
+// cannot be opened or made and returns the null folder with that error still set.
+MAPIFolder OpenPath(const Application& app, const QString& store, const QList<FolderStep>& steps)
+{
+    MAPIFolder folder = app.GetNamespace(u"MAPI"_s).Folders().Item(store);
+    for (const FolderStep& step : steps) {
+        if (!folder) break;
+        folder = OpenOrCreate(folder, step.name, step.type);
+    }
+    return folder;
+}
+
+// Shows the folder: a host started now gets a new window on it; a running one
+// brings forward its active window when that already shows this very folder,
+// and otherwise switches that window to it. An active window that refuses is
+// replaced by a new one. False, with the error in Err(), when no window shows it.
+bool ShowFolder(const Application& app, const MAPIFolder& folder, bool startedNow)
 {
     // A host started here skips straight to a new window on the folder; a running host without an
     // active window ends up there too.
     if (!startedNow) {
         if (const std::shared_ptr<Explorer> active = app.ActiveExplorer()) {
             const MAPIFolder shown = active->CurrentFolder();
-            // Compared by name only, so a folder of the same name in another store also counts as
-            // already shown.
-            if (shown && shown.Name() == folder.Name())
-                active->Activate();
-            else
-                active->setCurrentFolder(folder);
-            return;
+            // Compared by EntryID: a folder of the same name may exist in another store.
+            const bool alreadyShown = shown && shown.EntryID() == folder.EntryID();
+            if (alreadyShown ? active->Activate() : active->setCurrentFolder(folder)) return true;
+            // The window may have been closed in the meantime: a new one is tried below.
         }
     }
-    if (const std::shared_ptr<Explorer> window = folder.GetExplorer(0)) window->Display();
+    // GetExplorer clears the error of a refused active window before it records its own.
+    const std::shared_ptr<Explorer> window = folder.GetExplorer(0);
+    return window && window->Display();
+}
+
+// A whole folder task: attaches to the host or starts one, opens the folder and shows it.
+// Returns 0, or a non-zero error number after one notice.
+int RunFolderTask(const QString& store, const QList<FolderStep>& steps,
+                  QString (*failureText)(const OlError&))
+{
+    bool startedNow = false;
+    const Application app = AttachOrStart(&startedNow);
+    MAPIFolder folder;
+    if (app) folder = OpenPath(app, store, steps);
+    if (folder && ShowFolder(app, folder, startedNow)) return 0;
+
+    // Err() holds the error of the step that failed: attaching, opening or showing.
+    const OlError error = Err();
+    // A store that cannot be opened gets the message with the store's name; any other error
+    // gets the task's own text.
+    if (error.Number == ErrNo::StoreFailed)
+        ReportStoreFailed(error, store);
+    else
+        Notice(failureText(error));
+    // Never 0 on failure: a failure with no error number set still returns -1.
+    return error.Number ? error.Number : -1;
 }
 
 } // namespace
@@ -208,53 +258,16 @@
 
 int frmOpen::OpenKVFolder(const QString& store, const QString& folder)
 {
-    bool startedNow = false;
-    const Application app = AttachOrStart(&startedNow);
-    MAPIFolder product;
-    if (app) {
-        const MAPIFolder storeFolder = app.GetNamespace(u"MAPI"_s).Folders().Item(store);
-        // The store is found by name among the session's top folders; the product folder is
-        // created as a contacts folder when it is missing.
-        product = OpenOrCreate(storeFolder, folder, olFolderContacts);
-    }
-    // Also reached when no host could be attached; Err() then holds that attach error.
-    if (!product) {
-        const OlError error = Err();
-        // A store that cannot be opened gets the message with the store's name; any other error
-        // gets the generic host message with its number, such as "429 - ...".
-        if (error.Number == ErrNo::StoreFailed)
-            ReportStoreFailed(error, store);
-        else
-            Notice(text::OutlookError.toString() + CR + CR + ErrorNumberText(error) + u" - "_s +
-                   error.Description);
-        // Never 0 on failure: a null folder with no error number set still returns -1.
-        return error.Number ? error.Number : -1;
-    }
-    ShowFolder(app, product, startedNow);
-    return 0;
+    // The product folder is created as a contacts folder when it is missing.
+    return RunFolderTask(store, {FolderStep{folder, olFolderContacts}}, HostFailedText);
 }
 
 int frmOpen::OpenKVMessages(const QString& store, const QString& folder)
 {
-    bool startedNow = false;
-    const Application app = AttachOrStart(&startedNow);
-    MAPIFolder messages;
-    if (app) {
-        const MAPIFolder storeFolder = app.GetNamespace(u"MAPI"_s).Folders().Item(store);
-        const MAPIFolder product = OpenOrCreate(storeFolder, folder, olFolderContacts);
-        if (product)
-            messages = OpenOrCreate(product, ReadSetting(Deliverable::Dorvan, settings::MsgFolder), olFolderInbox);
-    }
-    if (!messages) {
-        const OlError error = Err();
-        if (error.Number == ErrNo::StoreFailed)
-            ReportStoreFailed(error, store);
-        else
-            Notice(text::MessagesFolderError.toString());
-        return error.Number ? error.Number : -1;
-    }
-    ShowFolder(app, messages, startedNow);
-    return 0;
+    const QString messages = ReadSetting(Deliverable::Dorvan, settings::MsgFolder);
+    return RunFolderTask(store,
+                         {FolderStep{folder, olFolderContacts}, FolderStep{messages, olFolderInbox}},
+                         [](const OlError&) { return text::MessagesFolderError.toString(); });
 }
 
 QString frmOpen::GetSysDir() const
